The start-up code of cadence-cdn spells out its stderr output by hand at every place where it warns or gives up. Each of those calls repeats the program's name, the stream and the line break, and the exit codes 1 and 2 are bare numbers explained only by a comment far from most of their uses. Adding or rewording a failure therefore means copying the convention again and hoping that it matches. Please put that convention in one place and give the two codes names. Message texts, exit codes and the order of shutdown must stay exactly as they are.

Six places in `main` write to stderr: the rejected options, the loop over the settings warnings, the unreadable key file, the empty key, the failed `server.Start` and the ready file that cannot be written. Every one of them is a `std::fprintf` whose format starts with `cadence-cdn: ` and ends with a line break. Five of them are followed by a return of 1 or 2. The part that differs is the message, yet it sits inside repeated boilerplate.

The exit codes have a similar weakness. The rule that bad options or a missing key give 2 and a failure to start gives 1 is a comment above the `help` test, while the numbers themselves are scattered down the function. That comment also says nothing about the ready file, which returns 1 as well. Someone adding a failure has to find the comment, or guess from the nearest return. Named constants with the rule written beside them remove that guess, so the comment above `help` can shrink to what concerns help.

I split the shared part into two small functions in the anonymous namespace. `Report` prints one message behind the program's name, and `Fail` calls `Report` and hands back the exit code it was given. A single function that always returns a code would not suit two of the six places. The warnings loop prints and carries on, and the ready-file branch has to call `server.Stop()` between the message and the return.

That ready-file branch is the one where order matters. Today the message goes out first, then the server is stopped, then `main` returns 1. Writing it as a stop followed by `Fail` would be shorter, but the message would then wait until both server threads have finished, which could take a moment. I keep the present order by using `Report`, then `server.Stop()`, then returning `kExitFailure`. I also do not let `Fail` call `exit`, because returning from `main` lets the local objects be destroyed as they are now.

I considered making `Report` variadic so that the format strings could stay as they are. That would bring in `va_list` handling and lose the compiler's format checking unless an attribute were added, all for messages that insert one string at most. Plain `std::string` concatenation is enough. `Report` still passes the text through `%s`, so a percent sign in a path or a warning is never read as a format directive. The paths are turned into text with `string()`, which on the POSIX systems this program targets yields the same bytes as `c_str()`.

Two inputs show that the output holds. With a key file `/tmp/50%s.key` that cannot be opened, the present lines print `cadence-cdn: cannot read the key file /tmp/50%s.key` and return 2. The new lines build `cannot read the key file /tmp/50%s.key`, `Report` adds the prefix and the line break, and `Fail` returns `kExitUsage`, which is 2. With rejected options whose `error` is `bad port`, both versions print `cadence-cdn: bad port`, then `Run with --help for more information.` on a second line, and return 2. The hint stays part of the same message, so it still goes out in the same call and carries no prefix of its own.

The informational line about songs and time goes to stdout and depends on `quiet`. It happens to begin with the same name, but it is ordinary output rather than a complaint, so I leave it alone. Routing it through `Report` would move it to the wrong stream.

Nothing outside this program's entry point has to change, since both functions and both constants are local to it. A test should pin down what a calling script can observe: the exact stderr text and the code 2 for an unknown option, for an unreadable key file and for an empty key, and the code 1 for a port that is already taken and for a ready file in a directory that does not exist. A settings file that produces a warning should still print it and let the server start.

@@ -67,26 +67,38 @@
     return !ec;
 }
 
+// The exit codes of main besides 0. Usage covers bad options and a key that is missing or cannot
+// be read; failure covers a server that does not start and a ready file that cannot be written.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Prints a message to stderr behind the program's name; the final line break is added here.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "cadence-cdn: %s\n", message.c_str());
+}
+
+// Reports the message and hands back the exit code, for the returns of main that need no cleanup.
+int Fail(int exitCode, const std::string& message) {
+    Report(message);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool help = false;
     std::string error;
     auto options = cdn::ParseCdnOptions({argv + 1, argv + argc}, &help, &error);
-    // Help is tested before the options, and goes to stdout with exit code 0. Bad options or a
-    // missing key exit with 2, a failure to start with 1.
+    // Help is tested before the options, and goes to stdout with exit code 0.
     if (help) {
         std::fputs(cdn::CdnUsage().c_str(), stdout);
         return 0;
     }
-    if (!options) {
-        std::fprintf(stderr, "cadence-cdn: %s\nRun with --help for more information.\n", error.c_str());
-        return 2;
-    }
+    if (!options) return Fail(kExitUsage, error + "\nRun with --help for more information.");
 
     // These warnings are only printed; the run goes on.
     for (const std::string& warning : platform::CheckSettingsFile(options->config)) {
-        std::fprintf(stderr, "cadence-cdn: %s\n", warning.c_str());
+        Report(warning);
     }
     // Later sources win: the environment is applied after the config file, and --key-file replaces
     // the key from both.
@@ -95,13 +107,11 @@
     platform::ApplyNetEnvironment(settings);
     std::string key = settings.signKey;
     if (!options->keyFile.empty() && !ReadKeyFile(options->keyFile, &key)) {
-        std::fprintf(stderr, "cadence-cdn: cannot read the key file %s\n", options->keyFile.c_str());
-        return 2;
+        return Fail(kExitUsage, "cannot read the key file " + options->keyFile.string());
     }
     if (key.empty()) {
-        std::fprintf(stderr, "cadence-cdn: no URL-signing key (sign_key in %s, or --key-file)\n",
-                     options->config.c_str());
-        return 2;
+        return Fail(kExitUsage, "no URL-signing key (sign_key in " + options->config.string() +
+                                    ", or --key-file)");
     }
     // Negative means the option was not given. A 0 typed by the user is kept and asks for any free
     // port.
@@ -120,10 +130,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     cdn::CdnServer server(*options, std::move(key));
-    if (!server.Start(&error)) {
-        std::fprintf(stderr, "cadence-cdn: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(&error)) return Fail(kExitFailure, error);
     if (!options->quiet) {
         std::printf("cadence-cdn: songs https://%s:%d from %s, time http://%s:%d\n", options->host.c_str(),
                     server.Port(), options->root.c_str(), options->host.c_str(), server.TimePort());
@@ -133,9 +140,9 @@
     // the real ones even when 0 was asked for.
     if (!options->readyFile.empty() &&
         !WriteReadyFile(options->readyFile, server.Port(), server.TimePort())) {
-        std::fprintf(stderr, "cadence-cdn: cannot write %s\n", options->readyFile.c_str());
+        Report("cannot write " + options->readyFile.string());
         server.Stop();
-        return 1;
+        return kExitFailure;
     }
 
     int received = 0;
